When the carried gate test fails, its output says too little. The checks on the gate's position and on the rift's three entry points report only a distance, so a reader cannot see where either point stands or which way it is off. A wrong gate matrix gives a separate failure per element, marked with two digits run together, and the step trace is a bare number. Failures should show the actual and expected points, list the wrong matrix elements together by row and column, and name the step. The checks must stay exactly as strict as they are.

The loop over the ten steps compares points by taking the length of their difference and passing it to EXPECT_LT. When such a check fails, the framework prints the expression, the length and the tolerance. The two points are gone by then, because VectorSub and VectorLength have reduced them to one float. The author of a broken carrier update then has to add prints or start a debugger to learn whether the gate lags behind the ship, sits at the origin or is displaced along one axis.

The matrix comparison has the opposite problem. EXPECT_NEAR does print both values, but it runs once per element, so a wrong orientation can produce up to sixteen separate failures in one step, and the loop has ten steps. Each failure carries the suffix made by streaming i and then j with nothing between them. Row 1, column 2 therefore appears as 12, which reads as a single number. The trace has the same weakness, because SCOPED_TRACE(step) leaves a lone digit with no word to say what it counts.

I want the comparison itself to build the message, so I put two small functions returning testing::AssertionResult next to the fixture class. PointIsNear takes both points and the tolerance, and MatrixIsNear takes both matrices and the tolerance. The alternative is to stream the coordinates after each existing EXPECT_LT, but that would repeat six components at four checks and compute the expected points twice. A custom gtest printer for Vector3 would not help either, since the value that reaches EXPECT_LT is a float and not a vector.

The strictness must not move. PointIsNear keeps the same subtraction order and the same strict less-than, so a distance equal to the tolerance still fails. MatrixIsNear works in double and accepts a difference equal to the tolerance, which is how EXPECT_NEAR judges a pair of floats. The tolerances also stay: 1e-2f for the gate's position, the matrix and the first entry point, and 1e-1f for the two sides of the rift. A NaN fails both comparisons, because neither the less-than nor the less-or-equal holds for it. This is why I write the conditions as what passes and not as what fails.

Take an exit at (10, 20, 2050) with the gate left at (10, 20, 1950). At present the failure says that 100 is not less than the tolerance, and the same text would appear for an error of 100 units along any axis. With PointIsNear it says that (10, 20, 1950) is 100 from (10, 20, 2050), followed by the tolerance, so the reader sees at once that the gate falls short along z. When the two points coincide, the distance is 0 and both forms pass silently.

For the matrix, suppose the elements at row 1, column 2 and row 2, column 1 are both wrong. The present lines give two failures, with the suffixes 12 and 21. The new check gives one failure for that step, with one line per wrong element that names its row and column and gives the actual value before the expected one. Elements within the tolerance are left out, so the list stays as short as the error allows.

The three entry-point checks share one form, and a failure should say which of them it concerns without a look at the index. I therefore give each one a short label: the rift's entry, its lower side and its upper side. The trace becomes the word step followed by the number, which makes the context readable when several steps fail in a row.

The checks stay EXPECT and not ASSERT, so one failing check still lets the rest of the step report, as it does now. MatrixIsNear calls std::fabs, so I include cmath directly and do not rely on another header to bring it in. No further test is needed, because the functions serve only these comparisons, and the test still pins the same positions, orientation and entry points at every step.

@@ -3,11 +3,40 @@
 // ship's gate exit in world space, upright (turned about X by -90 degrees,
 // scaled by 2000, 1000, 2000) in the ship's orientation, and its rift opens
 // at the ship's gate point with its sides 2000 units down and up, 1000 back.
+#include <cmath>
+
 #include "tactics/gates/tgate.h"
 #include "tactics/scene/scenefixture.h"
 
 namespace scenetest {
 namespace {
+
+// Whether a point lies closer than the tolerance to the expected one; a
+// failure gives both points and the distance between them.
+::testing::AssertionResult PointIsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = VectorLength(VectorSub(actual, expected));
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
+// Whether all elements are within the tolerance of the expected ones; a
+// failure lists those that are not by row and column.
+::testing::AssertionResult MatrixIsNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements not within " << tolerance << ":";
+    int wrong = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double a = actual.m[i][j], e = expected.m[i][j];
+            if (std::fabs(a - e) <= tolerance) continue;
+            ++wrong;
+            failure << "\n  row " << i << ", column " << j << ": " << a << " instead of " << e;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class CarriedGate : public SceneFixture {};
 
@@ -40,23 +69,25 @@
     const float yaw = t->MvRotOrg.Position.y;
     const Matrix4 upright = MultiplyMatrix(RotationXMatrix(-1.5707963f), ScalingMatrix(2000, 1000, 2000));
     for (int step = 0; step < 10; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step));
         s->Process(0.04f);
         EXPECT_EQ(gate->Carrier, t);
         const Vector3 exit = TransformCoord(t->StargateExit, t->World);
-        EXPECT_LT(VectorLength(VectorSub(gate->Position, exit)), 1e-2f);
+        EXPECT_TRUE(PointIsNear(gate->Position, exit, 1e-2f)) << "the gate at the ship's gate exit";
         Matrix4 turn = t->World;
         turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
         const Matrix4 expected = MultiplyMatrix(upright, turn);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(gate->LocalMatrix.m[i][j], expected.m[i][j], 1e-2f) << i << j;
+        EXPECT_TRUE(MatrixIsNear(gate->LocalMatrix, expected, 1e-2f)) << "the gate upright in the ship's orientation";
         // The rift's entry at the gate point, its sides down and up.
         EXPECT_EQ(gate->SlitHasEntry, 1);
-        EXPECT_LT(VectorLength(VectorSub(gate->EntryPoints[0], TransformCoord(t->StargatePoint, t->World))), 1e-2f);
+        EXPECT_TRUE(PointIsNear(gate->EntryPoints[0], TransformCoord(t->StargatePoint, t->World), 1e-2f))
+            << "the rift's entry";
         const Vector3 down = TransformCoord(Vector3(0, -2000, -1000), turn);
         const Vector3 up = TransformCoord(Vector3(0, 2000, -1000), turn);
-        EXPECT_LT(VectorLength(VectorSub(gate->EntryPoints[1], VectorAdd(gate->Position, down))), 1e-1f);
-        EXPECT_LT(VectorLength(VectorSub(gate->EntryPoints[2], VectorAdd(gate->Position, up))), 1e-1f);
+        EXPECT_TRUE(PointIsNear(gate->EntryPoints[1], VectorAdd(gate->Position, down), 1e-1f))
+            << "the rift's lower side";
+        EXPECT_TRUE(PointIsNear(gate->EntryPoints[2], VectorAdd(gate->Position, up), 1e-1f))
+            << "the rift's upper side";
     }
     EXPECT_GT(VectorLength(VectorSub(t->WorldPos, start)), 10) << "the ship moved";
     EXPECT_GT(std::fabs(t->MvRotOrg.Position.y - yaw), 1e-3f) << "and turned";
